Filtering a table data set by a null value always leaves it empty, even when rows have nothing in that column. A null filter value should keep the rows whose column is null or holds empty text or an empty blob, so that unfilled rows can be listed.

When m_filterColumn is set, tableQuery() always adds the condition column = ? and binds m_filterValue to it. In SQL a comparison with null is never true, so a null m_filterValue rejects every row, including those whose column is null. The caller gets no error, just an empty data set. The null branch of candidates() already treats a null value differently: it accepts a column that is null, or that holds text or a blob of length zero. Searching and filtering therefore disagree about what a null value means.

I want the filter to follow the rule that candidates() already has, so I move that condition into a small helper that both places call. Replacing = with SQLite's is operator would be shorter, but it would find only real nulls and miss empty text, which looks just as unfilled to a user. The helper takes the column as it is to appear in the SQL. candidates() passes its quoted name, while tableQuery() passes m_filterColumn unquoted, as it does today. I keep it unquoted on purpose, because SQLite may read an unknown name in double quotes as a string literal, and a misspelt column would then no longer fail.

Take three rows whose LCatalog is 'Food', null and ''. A null filter value gives LCatalog = ? with null bound today, and no row passes. With the new condition the second and third rows pass and 'Food' does not. Filtering by 'Food' still goes through = ? with one bound value. A numeric 0 is not treated as empty, because the condition checks typeof for text or blob.

The null condition has no placeholder, so nothing may be appended to query.params in that case, or the values that follow would shift by one position. Its outer parentheses matter too, since it contains an or and is joined to other conditions with and. An empty QString wrapped in a QVariant is not null in Qt 6, so the mysentences panel, which probably filters LCatalog by a string, keeps plain equality. A test should pin down the three rows above, a locate() on the filtered set to check the order of bound values, and an empty column name still removing the filter. The comment on setFilter() in the header speaks only of the database's own comparison and should mention null at some later point.

@@ -51,6 +51,14 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The condition for a field without a value: null, or text or a blob of no
+// length. The column is given as it is to stand in the SQL text.
+QString emptyField(const QString& column)
+{
+    return QStringLiteral("(%1 is null or (typeof(%1) in ('text', 'blob') and length(%1) = 0))")
+        .arg(column);
+}
+
 // A condition that holds for every row whose column may equal value under
 // sameValue(). The database narrows the rows with it; sameValue() decides.
 SqlQuery candidates(const QString& column, const QVariant& value, Qt::CaseSensitivity cs)
@@ -69,10 +77,7 @@
                 {number}};
     }
     if (value.isNull())
-        return {
-            QStringLiteral("(%1 is null or (typeof(%1) in ('text', 'blob') and length(%1) = 0))")
-                .arg(c),
-            {}};
+        return {emptyField(c), {}};
     // The connection's NOCASE is QString::compare() without regard to case.
     // Reals and blobs read as text differently in Qt: they are all candidates.
     const QString text = value.toString();
@@ -198,9 +203,14 @@
     SqlQuery query{QStringLiteral("select ") + columns + QStringLiteral(" from ") + m_table, {}};
     QStringList where;
     if (!m_filterColumn.isEmpty()) {
-        // Column names come from the program's code; the value is bound.
-        where.append(m_filterColumn + QStringLiteral(" = ?"));
-        query.params.append(m_filterValue);
+        // Column names come from the program's code; the value is bound. Null
+        // equals nothing in SQL: it keeps the rows without a value instead.
+        if (m_filterValue.isNull()) {
+            where.append(emptyField(m_filterColumn));
+        } else {
+            where.append(m_filterColumn + QStringLiteral(" = ?"));
+            query.params.append(m_filterValue);
+        }
     }
     if (!condition.isEmpty())
         where.append(condition);
